When a long comment is shown in a grid with few rows, or beside a cell in the middle of a narrow grid, the comment box can end up on top of the very cell it belongs to. The entry the user points at then disappears behind its own comment. The box should leave its cell free: where its usual place has no room, it may become wider than usual or stand on another side of the cell, staying inside the grid where it can. Comments that already fit in the usual place should look as they do today.

Box_zeigen wraps the text at no more than kHöchstbreite, which is 320 pixels, adds the margin and computes one position for the resulting box. In the main window that position is below the cell, or above it when the bottom edge of the grid is too close. In other windows it is to the right of the cell, or to the left when the right edge is too close. Finally the corner is clamped to the left and top of rasterfläche.

That last clamp is where the problem comes from. It keeps the corner inside the grid, but it takes no account of the cell. If the box is taller than the room above the cell, clamping pushes it down over the row it describes. If a box in another window is wider than the room on the left, clamping pushes it right across the cell.

Take a main window grid of 1000 by 96 pixels at the origin and a cell from y 48 to y 63 with its left edge at 500 and a width of 25. Assume a comment that wraps to five lines of 13 pixels at 320, so the box is 65 plus 10, or 75 pixels high. The present lines try y 66, find that 66 plus 75 exceeds the bottom edge at 95, and go above with 48 minus 75 minus 2, which is minus 29. The clamp turns this into 0, and the box covers y 0 to 74, including the whole cell.

This is not an exotic size. A display group with a few employees probably gives a grid of about this height, and comments may hold up to 255 characters. Since the box lies over the grid, covering the pointer's cell probably also makes the grid believe that the pointer has left it, so the box may flicker as well. I would still have to check that part in the mouse handling, but the covered entry is reason enough.

There is usually plenty of room sideways, because the grid is much wider than 320 pixels. So the first remedy is to let the text run wider, in steps of kBreitenschritt, 160 pixels, up to the width of the grid less the margin. In the example, assume that the text needs four lines at 480, three at 640 and two at 800. The boxes are then 62, 49 and 36 pixels high. The first two still reach y 48 after clamping, while the third goes above the cell at y 10 and ends at y 45, so the cell is free.

Width alone does not solve every case. With a single employee row there is hardly any room above or below, and in a narrow grid of another window neither the right nor the left may hold the box. Lage_wählen therefore first tries the window's usual direction at each width and then the other direction at each width. The main window may fall back to the right or left of the cell, and the other windows to below or above it.

The second kind of case in numbers: a grid 500 pixels wide in another window, a cell from x 240 to x 259 and a box 330 pixels wide. The right side would need 262 plus 330, which is beyond 499, and the left side gives minus 93, which the clamp turns into 0, so the box covers x 0 to 329 and hides the cell. With the new lines the wider texts do not help either, provided the comment fills its lines, so the search goes on to the other direction. Below the cell the corner starts at x 250, moves left to 169, and the cell stays readable if the height allows it.

Some combinations fit nowhere, for example a very long comment in a grid of two rows. For those I keep, among the positions that leave the cell free, the one that stands out of the grid least, which is what Überstand measures. It needs to look only at the right and bottom edges, because Lage_an_Zelle always clamps the left and top. If no position leaves the cell free, the first one tried is used, and that is exactly the box shown today.

The most important constraint is that ordinary boxes do not move. The first position tried uses the same text width and the same arithmetic as now, and it is accepted at once when it lies inside the grid and does not touch the cell. A one-line comment in the first example has a box 23 pixels high. It gets the corner 512, 66 today, because 66 plus 23 stays within 95, and it gets the same corner afterwards.

One further case does change slightly. In another window a box can be free of its cell and yet taller than the grid, so that it hangs out at the bottom. The search now goes on there and may choose a wider and lower box. I consider this part of the same wish, since the comment on Box_zeigen already promises a place inside the grid's area.

I considered raising kHöchstbreite instead. That would be a one-line change, but it would make every long comment wide, even where there is ample room below the cell, and it would still fail for a grid of one row. Cutting the text to the available height is worse, because the box is the place where the user reads the whole comment. Letting the box leave the grid freely would contradict the existing placement rule.

The structure follows from the search. Measuring the text and computing the corner have to run several times, so they become the small functions Textgröße and Lage_an_Zelle, and Kastenlage keeps the text size together with the box rectangle. Box_zeigen then only determines the cell, asks for the position and applies it to label and box. The cell has to be known before the text is measured, so the sizing moves behind the mapping of the cell into the parent's coordinates.

The cost is small. The usual case measures the text once, as now, and the further widths are tried only when the first box does not fit. A word longer than the wrap width is still not broken, so its box can be wider than asked for. Such a box is judged by its real rectangle like any other, and the loop ends in any case once the width reaches the widest one allowed.

A test should build a window named frmVelkora with a low, wide grid and a long comment, and check that picKommentar does not intersect the rectangle of its cell. A second test should do the same for a narrow grid in a window with another name. A third should pin a short comment to the position below the centre of its cell. Font sizes differ between machines, so the first two should compare rectangles rather than fixed pixel values.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,9 +35,11 @@
 constexpr int kBenutzerspalte = 32;
 // How long the pointer rests on a cell before its box appears, in milliseconds.
 constexpr int kVerweilzeit = 400;
-// The box's margin around its text and its widest text, in pixels.
+// The box's margin around its text and its usual widest text, in pixels; and the steps in
+// which the text may grow wider when the box would otherwise cover its cell.
 constexpr int kRand = 4;
 constexpr int kHöchstbreite = 320;
+constexpr int kBreitenschritt = 160;
 
 QString zweistellig(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
@@ -53,38 +56,85 @@
   int zeile = 0;
 };
 
-// Sizes the box to its text and places it beside the cell, inside the grid's area: in
-// the main window below the cell (the row under the pointer stays readable), in other
-// windows to its right.
+// One way to show the box: the size of its wrapped text, and the box around it in the
+// coordinates of its parent.
+struct Kastenlage {
+  QSize text;
+  QRect kasten;
+};
+
+// The size of the text wrapped at this width; a single longer word is not broken.
+QSize Textgröße(const QFont& schrift, const QString& text, int breite) {
+  return QFontMetrics(schrift).boundingRect(QRect(0, 0, breite, 10000), Qt::TextWordWrap, text).size();
+}
+
+// The box for a text of this size at the cell: below it (above it when there is no room
+// below), or else to its right (to its left when there is no room on the right). The
+// corner is kept inside the grid's area, even where the box then covers the cell.
+Kastenlage Lage_an_Zelle(const QRect& rasterfläche, const QRect& zelle, const QSize& text, bool darunter) {
+  const QSize größe(text.width() + 2 * kRand + 2, text.height() + 2 * kRand + 2);
+  QPoint ecke = darunter ? QPoint(zelle.left() + zelle.width() / 2, zelle.bottom() + 3)
+                         : QPoint(zelle.right() + 3, zelle.top());
+  if (!darunter && ecke.x() + größe.width() > rasterfläche.right()) ecke.setX(zelle.left() - größe.width() - 3);
+  if (ecke.x() + größe.width() > rasterfläche.right()) ecke.setX(rasterfläche.right() - größe.width());
+  if (ecke.y() + größe.height() > rasterfläche.bottom())
+    ecke.setY(darunter ? zelle.top() - größe.height() - 2 : rasterfläche.bottom() - größe.height());
+  ecke.setX(std::max(ecke.x(), rasterfläche.left()));
+  ecke.setY(std::max(ecke.y(), rasterfläche.top()));
+  return {text, QRect(ecke, größe)};
+}
+
+// How many pixels the box stands out of the grid's area, on the right and at the bottom
+// together; Lage_an_Zelle never lets it stand out on the left or at the top.
+int Überstand(const QRect& rasterfläche, const QRect& kasten) {
+  return std::max(kasten.right() - rasterfläche.right(), 0) + std::max(kasten.bottom() - rasterfläche.bottom(), 0);
+}
+
+// The first box that lies inside the grid's area and leaves the cell free: on the usual
+// side with the usual width, then with wider texts, then the same on the other side.
+// When none does, the one that leaves the cell free and stands out least; when every
+// box covers the cell, the usual one.
+Kastenlage Lage_wählen(const QRect& rasterfläche, const QRect& zelle, const QFont& schrift, const QString& text,
+                       bool darunter) {
+  const int breiteste = std::max(rasterfläche.width() - 2 * kRand - 2, 20);
+  std::optional<Kastenlage> übliche, beste;
+  int kleinsterÜberstand = 0;
+  for (const bool unten : {darunter, !darunter}) {
+    for (int breite = std::min(kHöchstbreite, breiteste);; breite = std::min(breite + kBreitenschritt, breiteste)) {
+      const Kastenlage lage = Lage_an_Zelle(rasterfläche, zelle, Textgröße(schrift, text, breite), unten);
+      if (!übliche) übliche = lage;
+      if (!lage.kasten.intersects(zelle)) {
+        const int überstand = Überstand(rasterfläche, lage.kasten);
+        if (überstand == 0) return lage;
+        if (!beste || überstand < kleinsterÜberstand) {
+          beste = lage;
+          kleinsterÜberstand = überstand;
+        }
+      }
+      if (breite == breiteste) break;
+    }
+  }
+  return beste ? *beste : *übliche;
+}
+
+// Sizes the box to its text and places it at the cell, inside the grid's area: in the
+// main window below or above the cell (the row under the pointer stays readable), in
+// other windows to its right or left. Where that would cover the cell or leave the
+// area, Lage_wählen looks for a wider box or another side.
 void Box_zeigen(QWidget* fenster, Rasteransicht* grid, QFrame* box, QLabel* label, const QString& text, int spalte,
                 int zeile) {
   QWidget* eltern = box->parentWidget();
   if (!eltern) return;
   const QRect rasterfläche(grid->mapTo(eltern, QPoint(0, 0)), grid->size());
-  const int breiteste = std::max(std::min(kHöchstbreite, rasterfläche.width() - 2 * kRand - 2), 20);
   label->setText(text);
-  const QRect textfeld =
-      QFontMetrics(label->font()).boundingRect(QRect(0, 0, breiteste, 10000), Qt::TextWordWrap, text);
-  const QSize größe(textfeld.width() + 2 * kRand + 2, textfeld.height() + 2 * kRand + 2);
-  label->setGeometry(kRand + 1, kRand + 1, textfeld.width(), textfeld.height());
-  box->resize(größe);
 
   QRect zelle = grid->zellenRechteck(zeile, spalte);
   if (zelle.isEmpty()) zelle = QRect(0, 0, 1, 1);
   zelle.moveTopLeft(grid->viewport()->mapTo(eltern, zelle.topLeft()));
   const bool hauptfenster = fenster->objectName() == u"frmVelkora";
-  QPoint ecke = hauptfenster ? QPoint(zelle.left() + zelle.width() / 2, zelle.bottom() + 3)
-                             : QPoint(zelle.right() + 3, zelle.top());
-  // Inside the grid's area: in other windows left of the cell when there is no room
-  // on its right; moved left when it would stand out on the right, and above the cell
-  // when there is no room below it.
-  if (!hauptfenster && ecke.x() + größe.width() > rasterfläche.right()) ecke.setX(zelle.left() - größe.width() - 3);
-  if (ecke.x() + größe.width() > rasterfläche.right()) ecke.setX(rasterfläche.right() - größe.width());
-  if (ecke.y() + größe.height() > rasterfläche.bottom())
-    ecke.setY(hauptfenster ? zelle.top() - größe.height() - 2 : rasterfläche.bottom() - größe.height());
-  ecke.setX(std::max(ecke.x(), rasterfläche.left()));
-  ecke.setY(std::max(ecke.y(), rasterfläche.top()));
-  box->move(ecke);
+  const Kastenlage lage = Lage_wählen(rasterfläche, zelle, label->font(), text, hauptfenster);
+  label->setGeometry(QRect(QPoint(kRand + 1, kRand + 1), lage.text));
+  box->setGeometry(lage.kasten);
   box->raise();
   box->show();
 }
